GET /v0/tor answers only with a JSON object, so a shell script or a small monitoring tool that wants just the onion address has to bring a JSON parser or cut the string out by hand. Let a client ask for the bare address with the query field format=text. That answer has status 200, the content type "text/plain; charset=utf-8" and a body that is exactly the trimmed address, with no line feed added. A request without that field, or with any other value for it, keeps getting today's JSON.

getTorAddressR does one thing today: it calls readTorHostname, hands the result to torAddressJson and returns that through http::jsonContent. The context parameter is commented out, so nothing in the request can influence the answer. For a program that already reads JSON this is fine. For a shell script it is awkward, because the useful part of the body is a single string and the rest is wrapping that has to be removed again.

The data needs no new work. readTorHostname already returns the trimmed address, and the JSON object is added only in the last step. What is missing is a way for the client to say which form it wants, plus a second way to finish the response. Both belong in this file, since the handler and the JSON form are already here and no declaration in the header has to change.

The first choice is where the client states its wish. The Accept header is the textbook place, but honouring it properly means weighing several media types and their q-values. Some HTTP clients also send text/plain next to application/json by default, so a simple search for text/plain in the header would switch existing callers away from JSON without their asking. A query field is explicit, easy to type in a script, and nobody sends it by accident. I therefore use format=text.

The request offers rawQuery, the query without the question mark, and I know of no parser for it in the headers this file includes. So I write a small queryField that walks the fields between ampersands and returns the value of the first one with the wanted name. A plain search for the substring "format=text" would be shorter, but it would also match reformat=text and format=textual. Comparing the whole name and the whole value avoids both mistakes.

The returned value is a std::string_view into the query, which is safe because the request outlives the handler call and the view is compared at once. I do not percent-decode, and the comment says so: the name and the value that matter are plain ASCII letters, and a client has no reason to escape them. A request with format=%74ext simply gets JSON.

The second choice is what to do with a value such as format=yaml. Answering 400 through invalidArguments would catch typing errors, but today such a request succeeds with JSON, since the handler ignores the query altogether. I keep that, so text is the one value that changes anything. The same rule covers a field without an equals sign, which yields an empty value, and a repeated field, where the first one decides.

For the plain form I build an http::Response directly: the default status is already 200, so only the Content-Type header and the body have to be set. http::emptyContent also answers with text/plain and I could fill in its body afterwards, but it is documented as the answer for no result, and relying on it would tie this response to whatever else that function may set later. The constant kTextContentType gives the same charset notation as the rest of the agent.

I add no line feed after the address. The body is then exactly what the torAddress member holds, and a client can compare it without trimming. Shell command substitution works equally well either way. If the file holds only white space, the address is empty and so is the plain body, just as the JSON form then holds an empty string. An inner line break is kept by the trimming, so it appears in the plain body as a real line break where JSON shows it escaped as \n.

Take a host-name file holding abc.onion and a line feed. With the query format=text the present handler answers {"torAddress":"abc.onion"}, because it never looks at the query. Afterwards the body is abc.onion, nine bytes, as text/plain. With x=1&format=text, queryField first sees x, moves past the ampersand, finds format and returns text, so the result is the same nine bytes. With format=yaml or an empty query the body is {"torAddress":"abc.onion"} both before and after.

The address is read before the form is looked at. A missing file therefore still escapes from the handler as std::system_error for either form, and contents that are not UTF-8 still end in std::runtime_error. torAddressJson keeps its signature and its output, which matters because the request-path fuzzer calls it directly, together with trimTorHostname. The comment at the top of the file says that the result is wrapped in a JSON object, so it has to mention the second form as well.

A test should call the handler with a readable host-name file and pin the plain answer: status, content type and the exact body without a trailing line feed. It should also pin that an empty query, format=json, format=yaml and reformat=text still give the JSON body, that x=1&format=text gives the plain one, and that format=json&format=text stays with JSON because the first field decides. One more case with the file missing and format=text should expect std::system_error.

@@ -1,13 +1,18 @@
 /*
  * Reads the onion address from its file, checks that the bytes are UTF-8, trims white space by
- * code point and wraps the result in a JSON object. The check has to come before the trimming,
+ * code point and wraps the result in a JSON object, or answers with the bare address when the
+ * query holds format=text. The check has to come before the trimming,
  * because the decoding helpers trust the lead byte and do no validation of their own. Nothing is
  * cached between requests.
  */
 #include "device/tor.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "domain/json_write.hpp"
 #include "domain/utf8.hpp"
@@ -16,6 +21,12 @@
 namespace agent::device {
 
 namespace {
+
+// The forms in which GET /v0/tor can answer.
+enum class TorAddressForm {
+  Json,  // {"torAddress": <address>}
+  Text,  // the address alone
+};
 
 bool isTorSpace(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0xa0 || cp == 0x1680 ||
@@ -51,6 +62,28 @@
       return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3fu) << 12) | ((b(2) & 0x3fu) << 6) |
              (b(3) & 0x3fu);
   }
+}
+
+// The value of the first field called `name` in a raw query such as "a=1&b=2": empty when the
+// field has no "=", nothing when there is no such field. Names and values are compared and
+// returned as they stand, without percent-decoding. The result points into `rawQuery`.
+std::optional<std::string_view> queryField(std::string_view rawQuery, std::string_view name) {
+  while (!rawQuery.empty()) {
+    const std::size_t amp = rawQuery.find('&');
+    const std::string_view field = rawQuery.substr(0, amp);
+    const std::size_t eq = field.find('=');
+    if (field.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    }
+    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// Only "format=text" asks for the plain form; any other value is ignored and gives JSON.
+TorAddressForm requestedForm(std::string_view rawQuery) {
+  const auto format = queryField(rawQuery, "format");
+  return format && *format == "text" ? TorAddressForm::Text : TorAddressForm::Json;
 }
 
 }  // namespace
@@ -90,14 +123,31 @@
 
 namespace agent::device {
 
+namespace {
+
+// 200 with exactly the address as the body; no line feed is added.
+http::Response torAddressText(std::string address) {
+  http::Response response;
+  response.headers.set("Content-Type", http::kTextContentType);
+  response.body = std::move(address);
+  return response;
+}
+
+}  // namespace
+
 std::string torAddressJson(std::string_view address) {
   std::string out;
   domain::JsonWriter(out).beginObject().key("torAddress").string(address).endObject();
   return out;
 }
 
-http::Response getTorAddressR(const http::HandlerContext& /*ctx*/) {
-  return http::jsonContent(torAddressJson(readTorHostname()));
+http::Response getTorAddressR(const http::HandlerContext& ctx) {
+  // Read before the form is looked at, so that a bad file fails alike for both forms.
+  std::string address = readTorHostname();
+  if (requestedForm(ctx.request().rawQuery) == TorAddressForm::Text) {
+    return torAddressText(std::move(address));
+  }
+  return http::jsonContent(torAddressJson(address));
 }
 
 }  // namespace agent::device
